A job sent to the CUPS queue ignores the options the user has saved for that printer, such as paper tray, duplex or colour mode, and comes out with the queue's own defaults. Spooled jobs should print with those saved options, so that they match the user's printer setup.

At the end of `send`, `cupsPrintFile` receives 0 options and a null option list. CUPS does not fill in the user's saved options on that call: they belong to the destination entries that `cupsGetDests` returns, and the client has to pass them on itself. A user who has saved `sides=two-sided-long-edge` for the printer therefore submits a job that carries no `sides` option, and the queue's default decides. With the saved list passed along, the same job carries `sides=two-sided-long-edge`.

I could copy the options into the job when the printer is first chosen, but then `PdfJob` would own a CUPS option array and have to free it on every path. Reading the destinations again at the moment of queuing keeps that memory inside one helper, `queueFile`, and also picks up options saved while the pages were being drawn. The cost is a second destination lookup per spooled job, which is acceptable for something as rare as printing.

The default destination can be an instance, meaning a printer name with its own set of options, while `printer_` holds a plain string that is probably just the queue name. So I ask for the default destination first and use it if its name matches. If the user has switched defaults in the meantime, I look up the original printer by name, so that another printer's options never reach it. If the printer has disappeared, neither lookup matches and the call gets 0 and a null pointer, exactly as now, so the spooler still decides whether to refuse the job.

The option list points into the destination array, so the array must stay alive until `cupsPrintFile` returns. The helper passes back the job number, so 0 still leads to the same exception with `cupsLastErrorString`. A check needs a test queue with a saved option: the queued job should carry it, and a queue without saved options should still accept the job.

@@ -39,6 +39,23 @@
     std::string name = d ? d->name : "";
     cupsFreeDests(n, dests);
     return name;
+}
+
+// Queues a file with the options the user has saved for the printer, which CUPS leaves to the
+// client to pass on. Returns the job number, 0 on failure.
+int queueFile(const std::string& printer, const std::string& file, const char* title) {
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests(&dests);
+    // The default destination may be an instance with options of its own, so it is asked for first.
+    // The name only differs if the default has changed since the printer was chosen.
+    const cups_dest_t* d = cupsGetDest(nullptr, nullptr, n, dests);
+    if (!d || printer != d->name) d = cupsGetDest(printer.c_str(), nullptr, n, dests);
+    // A printer that has gone is still tried, so that the spooler reports the error.
+    const int job = cupsPrintFile(printer.c_str(), file.c_str(), title, d ? d->num_options : 0,
+                                  d ? d->options : nullptr);
+    // The options belong to dests, so the list is freed only after the call.
+    cupsFreeDests(n, dests);
+    return job;
 }
 
 class PdfJob : public PrintJob {
@@ -112,7 +129,7 @@
         }
         // Returns the job number, 0 on failure. output_ stays set, so the spool file is deleted
         // with the job.
-        if (cupsPrintFile(printer_.c_str(), output_.c_str(), "Nestorine", 0, nullptr) == 0)
+        if (queueFile(printer_, output_, "Nestorine") == 0)
             throw std::runtime_error(std::string("print: ") + cupsLastErrorString());
     }
 
